The loader requires only GetMathDLL from a package, but the test packages always export the same fixed set of optional entry points and never GetMathDLLVersion. Provide a package variant with only the required entry point and one that also reports its version, so loader tests can cover both.

The loader's header says that GetMathDLL is the only required entry point and that the others are optional. The test package does not reflect this. IsMathDLL and the entry points after it are compiled whenever GetMathDLL is, so a test cannot offer the loader a library that has GetMathDLL and lacks the rest. The opposite gap exists for GetMathDLLVersion: the header gives it a procedure type, but nothing between GetMathDLL and IsMathDLL defines it.

I add two variants, selected by PACKAGE_MINIMAL and PACKAGE_VERSIONED, in the same way that PACKAGE_NOT_PACKAGE already selects the result of IsMathDLL. Exporting the version from every variant would be shorter, but it would change what the existing packages present to the loader, and I would then have to check how the loader uses the value. With separate macros, a build that defines neither exports the same entry points as today. GetMathDLLVersion returns g_identity.GetVersion() instead of a second literal, so the entry point and the identity cannot disagree.

As an example, take a lookup of IsMathDLL in a library built with PACKAGE_MINIMAL defined. Under the present lines the macro has no effect and the lookup finds a function. Under the new lines it finds nothing, while GetMathDLL still returns &g_identity. A lookup of GetMathDLLVersion fails today in any build. With PACKAGE_VERSIONED defined it finds a function whose result equals GetMathDLL()->GetVersion(). If both macros are defined, PACKAGE_MINIMAL wins, because the version function sits inside the block that it leaves out.

Each variant still needs a build target that defines its macro and its own PACKAGE_TAG. A test for the minimal package should pin down that ReadMathDLL copes with the missing entry points and files no classes or objects from it. Whether the loader then lists the library probably depends on how it treats a missing IsMathDLL, which has to be checked before a test expects a particular count. A test for the versioned package should compare the exported version with the identity's version.

@@ -6,6 +6,8 @@
 //   RegFail     a package whose class registration fails
 //   NotPackage  a library identity that is no package
 //   Unattached  an entry point that returns an identity the engine never saw attached
+//   Minimal     a package with the one required entry point and none of the optional ones
+//   Versioned   a package that also exports the optional version entry point
 //   Plain       an ordinary library without the entry points, with start-up code
 #include "engine/evalcore/ArgSet.h"
 #include "engine/evalcore/DLL.h"
@@ -97,6 +99,17 @@
     return &g_identity;
 }
 
+// The loader requires GetMathDLL only; the minimal package leaves out all that follows.
+#if !defined(PACKAGE_MINIMAL)
+
+#if defined(PACKAGE_VERSIONED)
+// The identity's own version, so that both ways of asking for it agree.
+DWORD GetMathDLLVersion()
+{
+    return g_identity.GetVersion();
+}
+#endif
+
 int IsMathDLL()
 {
 #if defined(PACKAGE_NOT_PACKAGE)
@@ -145,6 +158,8 @@
     }
     return &objects;
 }
+
+#endif // !defined(PACKAGE_MINIMAL)
 }
 
 #else
